When a section is stretched to a taller height, a switch that shares a row with a box gets torn away from it. The switch is aligned to the bottom of the row, so its top differs from the box's top. Stretching then counts it as a row of its own and moves it further down than the box beside it. Such a switch should keep its bottom alignment with the box at any target height, and the two should count as one row when the spare height is shared out. Sections without such mixed rows should stretch as they do today.

The fault comes from two pieces of code that disagree about what a row is. In both the narrow and the wide arrangement, a small control that is a switch gets a height of 20 and is pushed to the bottom of its row, while a box gets a height of 30 and starts at the top. A row that holds both therefore contains two different tops, 10 px apart. stretchRows takes its rows from distinctRowTops, which sees tops only, so it finds two rows where the arrangement made one. The switch then has a higher row index than its box and moves by one more share of the spare height.

A small example is one row with a box at y 26 and a switch at y 36, both ending at 56, and a content height of 56. With a target of 94, extra is 94 - 64 = 30. The present lines find two tops, so k is 2 and a share is 10. The box goes to 36 and ends at 66, but the switch goes to 56 and ends at 76. With the row counted once, k is 1 and both move by 15: the box sits at 41, the switch at 51, and both end at 71. The height becomes 71 instead of 76.

The extra top also distorts rows that are not mixed. Suppose a second row of boxes follows at y 60, so the height is 90, and the target is 138, which gives an extra of 40. Today k is 3, and the first box moves by 10, the switch by 20 and the second row by 30. Counted properly, k is 2: the first box and its switch both move by 40 / 3 = 13, and the second row moves by 80 / 3 = 26, to 86. The spare height is then spread over the rows a user actually sees.

The most obvious fix would be to make distinctRowTops itself fold the switch into its row. I decide against that, because the tab placement also calls this function to count rows and to read the tops of a partner section, and it should keep getting the plain list of tops. Instead, stretchRows makes a copy of the rectangles in which each one carries the top of its row, and passes that copy to distinctRowTops. The same copy supplies the key for the binary search, so every key is present in tops.

Another tempting rule is to treat any vertically overlapping rectangles as one row. That goes too far: small controls stacked in a column beside a tall knob would all collapse into the knob's row and stop spreading. Comparing bottoms alone is also too loose, since a control at the foot of a column can end level with a knob by coincidence. The rule I want is exactly the one the arrangement applies: a rectangle of switch height whose bottom matches that of a rectangle of box height belongs to the row of that box.

Since this rule reads back what the placement wrote, I want both next to each other. One helper builds the rectangle of a small control inside a row, and a second one finds the row top again, both using the same two named heights. The narrow and wide arrangements call the first helper with the x, row top, row height and width they already compute, so the rectangles they produce stay the same before any stretching.

The remaining cases fall out of the rule. A row of switches alone has no box with the same bottom, so each switch keeps its own top as the row top. Switches and boxes stacked one under another have different bottoms and are still separate rows. Empty rectangles are skipped as before, and a target that leaves no spare height still returns early. A switch and its box stay 10 px apart at the top after stretching, so their tops remain distinct for anyone who reads them afterwards.

A test should stretch a row with one box and one switch and check that both bottoms are still equal, using the 94 target above with its tops of 41 and 51. A second case with a following row of boxes should pin the moves of 13 and 26 and the new height of 116. A column with a switch below a box should also be checked, to make sure that it still counts as two rows.

@@ -33,6 +33,30 @@
     // Main knobs follow the cell width between 52 and 62; everything else counts as 48. Callers
     // add 25 px to get the height of the control.
     return sizeClass == SizeClass::mainKnob ? juce::jlimit (52, 62, cell) : 48;
+}
+
+// The heights of the small controls: a switch, and a box of any other kind.
+constexpr int switchHeight = 20;
+constexpr int boxHeight = 30;
+
+// The rectangle of a small control inside a row. A box starts at the row's top; a switch is
+// aligned to the row's bottom, so beside a box its own top lies below the row's.
+Rect smallControlInRow (bool sw, int x, int rowTop, int rowHeight, int width)
+{
+    return sw ? Rect (x, rowTop + rowHeight - switchHeight, width, switchHeight)
+              : Rect (x, rowTop, width, boxHeight);
+}
+
+// The top of the row that holds r: the inverse of smallControlInRow. Both heights are compared,
+// because a switch in a column can end level with a knob without sharing its row.
+int rowTopOf (const Rect& r, const std::vector<Rect>& bounds)
+{
+    if (r.getHeight() != switchHeight)
+        return r.getY();
+    for (const auto& other : bounds)
+        if (other.getWidth() > 0 && other.getHeight() == boxHeight && other.getBottom() == r.getBottom())
+            return other.getY();
+    return r.getY();
 }
 
 // Each fixed-Hz control takes the rectangle of its operator's ratio control; fixed switches keep none.
@@ -138,8 +162,8 @@
         for (size_t k = 0; k < row.size(); ++k)
         {
             const bool sw = isSwitch (s, row[k]);
-            a.controlBounds[(size_t) row[k]] = Rect (8 + (int) k * (cell + 2), sw ? y + rowHeight - 20 : y,
-                                                     p == 1 ? rowWidth : cell, sw ? 20 : 30);
+            a.controlBounds[(size_t) row[k]] = smallControlInRow (sw, 8 + (int) k * (cell + 2), y, rowHeight,
+                                                                  p == 1 ? rowWidth : cell);
         }
         y += rowHeight + 4;
         row.clear();
@@ -287,7 +311,7 @@
                 o = (rowWidth - 2 * e + 2) / e;
             else
                 o = ++nonSwitchSeen < q ? t / q : t - (q - 1) * (t / q);
-            a.controlBounds[(size_t) i] = Rect (x, sw ? y + height - 20 : y, std::max (o, 1), sw ? 20 : 30);
+            a.controlBounds[(size_t) i] = smallControlInRow (sw, x, y, height, std::max (o, 1));
             x += o + 2;
         }
         y += height + 4;
@@ -405,21 +429,27 @@
 
 void SectionArrangement::stretchRows (int target)
 {
-    const auto tops = distinctRowTops (controlBounds);
+    // Every rectangle with the top of its row, so that a bottom-aligned switch counts as part of
+    // the row of the box beside it and moves with it.
+    auto rowBounds = controlBounds;
+    for (auto& r : rowBounds)
+        r.setY (rowTopOf (r, controlBounds));
+    const auto tops = distinctRowTops (rowBounds);
     const int k = (int) tops.size();
     // The 8 px are the same allowance that makeVariant adds between contentHeight and height.
     const int extra = target - (height + 8);
     if (k == 0 || extra <= 0)
         return;
-    for (auto& r : controlBounds)
-    {
+    for (size_t c = 0; c < controlBounds.size(); ++c)
+    {
+        auto& r = controlBounds[c];
         if (r.getWidth() <= 0 || r.getHeight() <= 0)
             continue;
-        const int i = (int) (std::lower_bound (tops.begin(), tops.end(), r.getY()) - tops.begin());
+        const int i = (int) (std::lower_bound (tops.begin(), tops.end(), rowBounds[c].getY()) - tops.begin());
         // Splits the extra space into k + 1 shares and moves row i by i + 1 of them. Two rows and
         // 30 spare pixels move by 10 and 20; the height grows by 20 and the last 10 stay below.
-        // Since tops was taken beforehand, moving one control doesn't affect the lookup of the
-        // next.
+        // Since rowBounds and tops were taken beforehand, moving one control doesn't affect the
+        // lookup of the next.
         r.setY (r.getY() + extra * (i + 1) / (k + 1));
     }
     height += k * extra / (k + 1);
